The fixture builders for MacBinary and AppleSingle files must stop storing wrapped numbers. Today a name, secondary header or fork whose size exceeds its length field gets a truncated length, and MacSeconds wraps when the seconds since 1904 do not fit in 32 bits. A test can then feed the reader a header that contradicts its contents without meaning to, and pass or fail for the wrong reason. Such input should raise an out-of-range error that names the value. Fork lengths that a test sets explicitly must still be stored as given, and input that fits must produce the same results.

These builders exist so that tests can feed a reader both consistent and contradictory headers, as the comment at the top says. That only works if each contradiction is deliberate. At present several numbers are narrowed by a plain cast on their way into a field, and a value too large for the field silently becomes another value. The test then exercises a header that its author never asked for.

The clearest case is the name length. `h[1]` receives `static_cast<char>(spec.name.size())`, and the comment above it promises that the length byte takes the full size even where the text is cut. That holds up to 255 bytes. A name of 300 bytes stores 300 modulo 256, which is 44, and a name of 256 bytes stores 0. A test that wants to see how the reader treats an overlong name would instead declare a plausible length of 44, or an empty name.

The secondary header has the same fault in two bytes. Bytes 120 and 121 take `spec.secondary.size() >> 8` and `spec.secondary.size() & 0xFF`, so a secondary header of 65,536 bytes is declared as 0 bytes long. MacBinaryFile places the secondary header before the data fork, so a reader that trusts the field would look for the data fork where the secondary header starts. The fork lengths at 83 and 87, and the data fork length in the AppleSingle entry, are cast to `uint32_t` and wrap from 4 GiB on. A test is unlikely to build forks that big, but it is the same narrowing and deserves the same treatment.

MacSeconds is the case a test could most easily run into, because boundary dates are natural test data. It computes the seconds in 64 bits and then casts the sum to `uint32_t`. For 1903-12-31 23:59:59 the sum is -1 and the result is 4,294,967,295, which stands for 2040-02-06 06:28:15. One second after that latest date the sum is 4,294,967,296 and the result is 0, the start of 1904. Both are valid field values, so nothing hints that the date is wrong.

I want one check that serves all of these, so I add a small helper, `Fitting`, which takes the value as `int64_t` together with the largest number the field holds. It returns the value when it lies within 0 to that maximum and throws `std::out_of_range` otherwise. The signed 64-bit parameter lets the same comparison catch a date before 1904 and a length that is too large. The message carries the name of the field, the value and the limit, so a failing test says which input is at fault.

Clamping to the largest value would be the obvious alternative, and the name text is already cut at 63 bytes, so it might look consistent. But the cut text sits beside a length byte that tells the truth, whereas a clamped length would itself be false, and a clamped date would be just as misleading as a wrapped one. An exception also needs no new signature, so the functions keep the parameters and return types that the job, report and window tests rely on.

The explicit fork lengths need care. `dataLenField` and `rsrcLenField` are there to build broken headers, so they must go in untouched. The present code passes the cast fork size as the argument of `value_or`, and that argument is evaluated even when the field is set. Putting a throwing check there would reject a header whose length the test has chosen itself. `ForkLength` therefore returns the explicit value first and measures the fork only when there is none. With `dataLenField` set to 0xFFFFFFFF and an empty fork, bytes 83 to 86 still hold 0xFFFFFFFF.

Input that fits keeps its results. A six-byte name still stores 6, and a name of 255 bytes still stores 255 with its text cut at 63 bytes, so overlong names remain available to tests. A secondary header of 65,535 bytes still gives 0xFF in both length bytes. The dates that tests pass today lie between 1998 and 2003, well inside the range, and the sum itself is calculated as before.

I leave the calendar side of MacSeconds alone. The year, month and day reach the calculation as they do now, and an hour of 24 still carries into the next day. Whether the arguments name a real date is a separate question from whether the resulting number fits its field.

A test should pin down both sides of each limit that is cheap to reach: names of 255 and 256 bytes, secondary headers of 65,535 and 65,536 bytes, and the first and last second of the date range with their outer neighbours. It should also confirm that an explicit fork length is stored unchanged. The 4 GiB limit is not worth the memory in a test, and it rests on the same comparison as the others. The comment at the top should mention the exception too, since a test author will otherwise not expect a builder to throw.

@@ -3,12 +3,15 @@
  * reader both consistent and contradictory headers. MacBinaryFile joins the result of
  * MacBinaryHeader with the secondary header, the data fork and the resource fork, in that order,
  * and MacBinaryWrite puts the whole on disk. MacSeconds supplies dates for the header fields, and
- * HeaderNumber reads a stored number back. No state is kept between calls.
+ * HeaderNumber reads a stored number back. A length or date that its header field cannot hold
+ * throws std::out_of_range, so that no header states a wrapped number by accident. No state is
+ * kept between calls.
  */
 #include "tests/jobs/MacBinaryFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "tests/support/TestEnv.h"
 
@@ -17,6 +20,32 @@
 
 void PutNumber(std::string& h, size_t offset, uint32_t v) {
     for (int i = 0; i < 4; ++i) h[offset + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// The largest number that PutNumber can store.
+constexpr uint32_t kMaxNumber = 0xFFFFFFFF;
+
+// Returns value if a field whose largest number is max can hold it, and throws std::out_of_range
+// if not. A plain cast would keep only the low bits: a one-byte field given 300 would read 44.
+uint32_t Fitting(int64_t value, uint32_t max, const std::string& what) {
+    if (value < 0 || value > static_cast<int64_t>(max)) {
+        throw std::out_of_range(what + " is " + std::to_string(value) +
+                                ", but its field holds 0 to " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The size of part, for a length field whose largest number is max.
+uint32_t LengthOf(const std::string& part, uint32_t max, const std::string& what) {
+    return Fitting(static_cast<int64_t>(part.size()), max, what);
+}
+
+// A length that the test sets itself is stored as it is, since it is meant to contradict the fork.
+// The fork is measured only when there is none.
+uint32_t ForkLength(const std::optional<uint32_t>& field, const std::string& fork,
+                    const std::string& what) {
+    if (field) return *field;
+    return LengthOf(fork, kMaxNumber, what);
 }
 
 // Writes exactly four bytes whatever the length of code, so later offsets never shift: "ab" is
@@ -52,21 +81,23 @@
 std::string MacBinaryHeader(const MacBinarySpec& spec) {
     std::string h(128, '\0');
     // The length byte takes the full size even where the text below is cut, which lets a test
-    // declare a name longer than 31 bytes.
-    h[1] = static_cast<char>(spec.name.size());
+    // declare a name longer than 31 bytes. One byte can declare 255 at most, and a longer name
+    // throws.
+    h[1] = static_cast<char>(LengthOf(spec.name, 0xFF, "name length"));
     // Both lengths are capped at 63, so the replacement keeps the header at 128 bytes and the name
     // ends at byte 64, just before the type.
     h.replace(2, std::min<size_t>(spec.name.size(), 63), spec.name.substr(0, 63));
     PutCode(h, 65, spec.type);
     PutCode(h, 69, spec.creator);
-    PutNumber(h, 83, spec.dataLenField.value_or(static_cast<uint32_t>(spec.data.size())));
-    PutNumber(h, 87, spec.rsrcLenField.value_or(static_cast<uint32_t>(spec.rsrc.size())));
+    PutNumber(h, 83, ForkLength(spec.dataLenField, spec.data, "data fork length"));
+    PutNumber(h, 87, ForkLength(spec.rsrcLenField, spec.rsrc, "resource fork length"));
     PutNumber(h, 91, spec.created);
     PutNumber(h, 95, spec.modified);
     h[73] = static_cast<char>(spec.finderFlags >> 8);
     h[101] = static_cast<char>(spec.finderFlags & 0xFF);
-    h[120] = static_cast<char>(spec.secondary.size() >> 8);
-    h[121] = static_cast<char>(spec.secondary.size() & 0xFF);
+    const uint32_t secondaryLen = LengthOf(spec.secondary, 0xFFFF, "secondary header length");
+    h[120] = static_cast<char>(secondaryLen >> 8);
+    h[121] = static_cast<char>(secondaryLen & 0xFF);
     h[122] = static_cast<char>(129);  // written by MacBinary II
     h[123] = static_cast<char>(129);  // readable by MacBinary II
     // Must come after every other field: the sum covers bytes 0-123, and a field set later would
@@ -105,9 +136,10 @@
     };
     // The fixed part takes 26 bytes and three entries of 12 take 36, so the name starts at 62, the
     // Finder information at 66 and the data at 98.
-    entry(3, 62, 4);                                   // real name
-    entry(9, 66, 32);                                  // Finder information
-    entry(1, 98, static_cast<uint32_t>(data.size()));  // data fork
+    const uint32_t dataLen = LengthOf(data, kMaxNumber, "data fork length");
+    entry(3, 62, 4);        // real name
+    entry(9, 66, 32);       // Finder information
+    entry(1, 98, dataLen);  // data fork
     return f + "memo" + "TEXTttxt" + std::string(24, '\0') + data;
 }
 
@@ -118,7 +150,10 @@
         year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                        std::chrono::day{static_cast<unsigned>(day)}};
     const int64_t days = (date - epoch).count();
-    return static_cast<uint32_t>(days * 86400 + hour * 3600 + minute * 60 + second);
+    // The 32-bit count runs from 1904-01-01 00:00:00 to 2040-02-06 06:28:15. A cast would wrap a
+    // date outside that range to a wrong one inside it.
+    return Fitting(days * 86400 + hour * 3600 + minute * 60 + second, kMaxNumber,
+                   "date in seconds since 1904");
 }
 
 uint32_t HeaderNumber(const std::string& bytes, size_t offset) {
